The command line tests check that a bare call gets letter paper, but not whether the paper counts as chosen by the user. That difference matters: without --paper, the machine's own paper is taken, so an explicit "--paper letter" must not look like the default. Cover letter, a4, legal and executive, checking that each gives the right sheet and counts as given, and that a bare call does not.

The defaults test parses an empty argument list and checks that `render.paper.name` is "letter". That name alone is ambiguous, because `RenderOptions` starts out with `kLetter`, so a bare call and an explicit `--paper letter` both end up with the same paper. What separates them is `paper_given` in `CommandLine`, which records whether `--paper` chose the paper; without it the machine's paper is taken. The defaults test says nothing about that flag. If the parser set it on a bare call, the machine's paper would probably be ignored, and the present checks would still pass.

Two things are needed. The defaults test should expect `paper_given` to be false, right next to the name check that it qualifies. Separately, a case for each paper should expect the flag to be true together with the right sheet. I prefer a parameterised suite to a loop inside one test, since a failure then points to a single set of arguments, and the neighbouring `KindCase` already pairs arguments with an expected result in this way. The suite sits just before `KindCase`, where the cases about accepted arguments continue.

Each case holds a `prn::Paper` as its expectation and not just a name. Comparing names alone would miss a parser that paired the right name with the wrong dimensions. Legal shows why height belongs in the check: `kLetter` and `kLegal` are both 8.5 inches wide, and only the heights, 11.0 and 14.0, tell the sheets apart. Width and height are doubles, so I compare them with `EXPECT_DOUBLE_EQ`. The constants come from the page header, which `command_line.h` already brings in through the render header, so no new include is needed.

Take `{"--paper", "letter"}` as an example. The parser should answer a paper named "letter", 8.5 by 11.0, with `paper_given` true. For the empty list, the name is also "letter" but the flag is false. Under the present defaults test, a parser that wrongly answered true for the empty list passes; with the new expectation it fails with a message saying that the default is not a choice. For `{"--paper=legal"}` the new case expects "legal", 8.5 by 14.0, and the flag set, so a parser that recorded the flag but kept the default sheet would fail on both name and height.

The letter case is the one most worth pinning down, because an implementation that inferred the flag by comparing the paper with the default would get a4 right and letter wrong. The legal case uses the "=" form and the executive case is followed by an input, so the flag is also checked when the value is attached and when parsing continues after it. Nothing in the program has to change, since these expectations follow from what `CommandLine` already promises about `paper_given`.

@@ -18,6 +18,8 @@
   EXPECT_EQ(line->output, "kelvoran-prn.png");
   EXPECT_EQ(line->render.dots_per_inch, 300);
   EXPECT_EQ(line->render.paper.name, "letter");
+  // Letter is only the fallback here: without --paper the machine's paper is taken.
+  EXPECT_FALSE(line->paper_given) << "the default is not a choice";
   EXPECT_FALSE(line->format);
   // Input is "-" with or without an argument, so this flag is what tells a bare call from an
   // explicit dash.
@@ -68,6 +70,33 @@
   EXPECT_FALSE(dashed->verbose);
   EXPECT_EQ(dashed->output, "o.png");
 }
+
+// Arguments with the paper that must come of them.
+struct PaperCase {
+  std::vector<std::string> arguments;
+  prn::Paper paper;
+};
+
+class PaperOf : public ::testing::TestWithParam<PaperCase> {};
+
+TEST_P(PaperOf, IsTheOneNamedAndCountsAsGiven) {
+  std::string error;
+  const auto line = prn::ParseCommandLine(GetParam().arguments, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->render.paper.name, GetParam().paper.name);
+  // Letter and legal are equally wide, so the height is needed to tell the sheets apart.
+  EXPECT_DOUBLE_EQ(line->render.paper.width_inch, GetParam().paper.width_inch);
+  EXPECT_DOUBLE_EQ(line->render.paper.height_inch, GetParam().paper.height_inch);
+  EXPECT_TRUE(line->paper_given);
+}
+
+// Letter is the default as well, so only paper_given tells that it was asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PaperOf,
+    ::testing::Values(PaperCase{{"--paper", "letter"}, prn::kLetter},
+                      PaperCase{{"--paper", "a4"}, prn::kA4},
+                      PaperCase{{"--paper=legal"}, prn::kLegal},
+                      PaperCase{{"--paper", "executive", "plot.prn"}, prn::kExecutive}));
 
 // Arguments with the kind and the output name that must come of them.
 struct KindCase {
